Filled polygons that are concave are painted wrongly. `drawPolygon` and `drawSolidPoly` accept any list of vertices, but the fill spills across the notches of a concave shape, and with a translucent colour parts of it are blended twice. The border still follows the real edges, so the fill and the border disagree.

The fill should cover exactly the inside of the outline for any polygon whose edges do not cross or touch each other, whichever way its vertices run. Convex polygons should keep the triangles they get today, and borders and vertex order should stay as they are.

The fault is in how `getTriangles` fills a polygon. For a filled `POLYGON` it calls `mesh.fan` on the recorded points, and `fan` is described as drawing a convex polygon from its first point. Nothing between `drawPolygon` and that call checks that the shape is convex. The comment on `drawPolygon` admits the limit: the fill matches the outline only where the fan stays inside it.

A small arrowhead shows the effect. Take the points (0,0), (2,1), (4,0), (2,4), where (2,1) is a notch in the bottom edge. The fan gives the triangles 0,1,2 and 0,2,3. The second triangle has the straight line from (0,0) to (4,0) as its base, so it covers the notch. The outline encloses an area of 6, but the fill paints an area of 8. The first triangle lies entirely inside the second, so the notch is also painted twice, which shows as soon as the fill colour is translucent.

The border makes the mistake more visible. It is built from `closed(p.points)` and follows the real edges, so the arrowhead gets a correct border with fill colour lying outside it. Script bindings pass point lists from scripts straight to `drawPolygon` and `drawSolidPoly`, so concave input is an ordinary case and not a misuse. The physics debug drawing also calls `drawPolygon`, probably with convex shapes, and those must not change.

One cheap idea is to start the fan at the notch instead of at the first point. That works for a quadrilateral, but a shape with several notches, such as a star or a comb, generally has no vertex that can see the whole interior. Another idea is to let the stencil buffer resolve overlapping triangles. That would need renderer state and extra passes, while this node queues one plain batch of triangles. Refusing concave input would break drawings that are merely wrong today.

I therefore choose ear clipping. A corner is an ear when it turns the same way as the outline as a whole and no other remaining point lies in the triangle it forms with its two neighbours. Cutting off an ear leaves a smaller polygon without crossings, and such a polygon always has another ear until only a triangle is left. The method needs only the points themselves, so it fits beside the other geometry helpers and requires nothing from the header.

Convex shapes should not pay for this or change. Before any cutting, `cutCorners` computes the turn at each corner of the outline. If no corner turns against the others, it returns an empty list and `Mesh::polygon` calls `fan` exactly as `getTriangles` does now. For the rectangle (0,0), (10,0), (10,5), (0,5), each turn is 50, so the result stays 0,1,2 and 0,2,3 with the same four vertices.

For the arrowhead, the turn at (2,1) is -4 while the turn at (4,0) is 6, so the corners disagree and the cutting starts. The doubled area of the whole outline is 12, which means that the vertices run counter-clockwise. The corner at (0,0), between (2,4) and (2,1), is an ear because (4,0) lies outside that triangle. The remaining three points form the last triangle. The indices become 3,0,1 and 3,1,2, each triangle has an area of 3, and the total is the correct 6 with the notch left empty.

Direction matters, because callers may list vertices clockwise or counter-clockwise. The sign of the total area settles it once, and both the turn and the containment tests are multiplied by that sign. Each triangle keeps the orientation of the outline. The helper that computes doubled areas works in `double`, since the coordinates are floats and their products would otherwise lose digits just where a nearly straight corner has to be classified.

Repeated points need care. A caller may close the outline by passing the first point again at the end, and a repeated point at a notch would give two zero turns that hide the notch. I therefore drop consecutive repeats from the working ring before measuring turns, including a last point equal to the first. The containment test also ignores points that coincide with a corner of the candidate triangle. Otherwise two parts of an outline that meet at a point would block valid cuts.

Straight corners are removed from the ring without a triangle, because they enclose no area. An ear must have a positive turn, so without this rule a run of points along one edge could leave a remainder in which no corner qualifies. As a result, a concave polygon with straight corners or repeats can get fewer than two triangles less than its point count. All points still become vertices, in the order they were given.

An outline that crosses itself has no single obvious interior, and I do not try to define one. If a full round over the ring finds no corner to cut, or if the total area is zero as in a symmetric bow tie, the whole polygon goes to `fan` as before. Some self-crossing shapes can still be cut to the end and may then look different from today, which is why the comments promise correct results only for outlines without crossings. The loop always ends, because each step either shortens the ring or counts a refusal, and a full round of refusals returns.

Cost deserves a thought, since the node's geometry is rebuilt on each draw. Each ear test scans the ring, so a concave polygon takes roughly quadratic time in the usual case and more in bad ones. For hand-drawn shapes with tens of points this is small, and convex polygons only pay for two linear passes. Keeping the indices with the primitive would avoid the repeated work, but `Primitive` has no field for them and it is declared in the header, so I leave that alone.

Only the `POLYGON` fill has to switch to the new method. Solid circles and triangles are convex, so they can stay on `fan`. The comments on `drawPolygon` and on the file need to state the new rule. The class comment in `DrawNode.h` still speaks of polygons as convex fans, which then describes only the convex case, so its wording should be followed up separately.

Tests should pin down the arrowhead through `getTriangles`: four vertices in the given order, two triangles, a total area of 6, and no triangle containing (2,0.5). The reversed list should give the same area. A shape with several notches, a concave outline with its first point repeated, and one with a point in the middle of an edge should each match their true area. A convex rectangle should still give exactly 0,1,2,0,2,3, and fewer than three points should still add nothing.

@@ -5,7 +5,8 @@
  * shape for each kind and lets a Mesh write vertices and indices, which then go to the renderer in
  * one batch. Geometry is rebuilt on each draw, so the node's current opacity and blend function
  * apply to shapes recorded earlier. Points stay in the node's own space; the transform is passed
- * to the renderer separately.
+ * to the renderer separately. A filled polygon may be concave, as long as its outline does not cross
+ * itself.
  */
 #include "2d/DrawNode.h"
 
@@ -229,8 +230,8 @@
 }
 
 // The border colour goes into the primitive's main colour and the fill into fillColor. A count of
-// zero is accepted and draws nothing. The fill is a fan from the first vertex, so it matches the
-// outline only for shapes such as convex ones, where that fan stays inside.
+// zero is accepted and draws nothing. The fill covers the inside of the outline, convex or concave
+// and in either direction, as long as the outline does not cross itself.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 0) {
@@ -272,6 +273,75 @@
     return Color4B(byte(r), byte(g), byte(b), byte(a));
 }
 
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise, zero
+// when they lie on one line. In double, so that nearly straight corners keep their sign.
+double doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether the corner b between its neighbours a and c can be cut off the ring: it is straight, or
+// it turns the way the outline does (sign) and no other point of the ring lies in its triangle.
+bool canCut(const std::vector<Vec2>& pts, const std::vector<uint32_t>& ring, const Vec2& a, const Vec2& b,
+            const Vec2& c, double sign) {
+    const double turn = doubleArea(a, b, c) * sign;
+    if (!(turn > 0.0)) return turn == 0.0;
+    for (uint32_t index : ring) {
+        const Vec2& p = pts[index];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (doubleArea(a, b, p) * sign >= 0.0 && doubleArea(b, c, p) * sign >= 0.0 &&
+            doubleArea(c, a, p) * sign >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a concave outline into triangles by cutting off one corner after another, and gives three
+// indices into pts for each. The list is empty where a fan has to serve: when no corner turns
+// against the others, and when an outline that crosses itself leaves no corner to cut.
+std::vector<uint32_t> cutCorners(const std::vector<Vec2>& pts) {
+    // Repeated points are left out, since they would hide the turn at their corner.
+    std::vector<uint32_t> ring;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (ring.empty() || !samePoint(pts[k], pts[ring.back()])) ring.push_back(static_cast<uint32_t>(k));
+    }
+    while (ring.size() > 1 && samePoint(pts[ring.front()], pts[ring.back()])) ring.pop_back();
+
+    bool left = false, right = false;
+    double area = 0.0;
+    for (size_t k = 0, n = ring.size(); k < n; ++k) {
+        const Vec2& a = pts[ring[k]];
+        const Vec2& b = pts[ring[(k + 1) % n]];
+        const double turn = doubleArea(a, b, pts[ring[(k + 2) % n]]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        area += doubleArea(pts[ring[0]], a, b);
+    }
+    if (!left || !right || area == 0.0) return {};
+
+    const double sign = area > 0.0 ? 1.0 : -1.0;
+    std::vector<uint32_t> triangles;
+    size_t k = 0, refused = 0;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        const uint32_t before = ring[(k + n - 1) % n], at = ring[k], after = ring[(k + 1) % n];
+        if (canCut(pts, ring, pts[before], pts[at], pts[after], sign)) {
+            // A straight corner encloses nothing, so it goes without a triangle.
+            if (doubleArea(pts[before], pts[at], pts[after]) != 0.0)
+                triangles.insert(triangles.end(), {before, at, after});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            refused = 0;
+        } else {
+            if (++refused == n) return {};
+            ++k;
+        }
+        k %= ring.size();
+    }
+    return triangles;
+}
+
 // Triangles in the node's space.
 class Mesh {
 public:
@@ -298,7 +368,7 @@
         triangle(a, b, d);
         triangle(a, d, e);
     }
-    // A convex polygon as a fan from its first point.
+    // A convex polygon as a fan from its first point; polygon() takes concave ones too.
     void fan(const std::vector<Vec2>& pts, const Color4B& c) {
         // Returns before adding a vertex, so no unused vertices are left behind and pts[1] is
         // known to exist.
@@ -310,6 +380,19 @@
             triangle(first, previous, current);
             previous = current;
         }
+    }
+    // A polygon, convex or concave, whose outline does not cross itself.
+    void polygon(const std::vector<Vec2>& pts, const Color4B& c) {
+        const std::vector<uint32_t> corners = cutCorners(pts);
+        if (corners.empty()) {
+            fan(pts, c);
+            return;
+        }
+        // Every point becomes a vertex, in order, so the corners only have to be offset.
+        const uint32_t first = static_cast<uint32_t>(_v->size());
+        for (const Vec2& p : pts) vertex(p, c);
+        for (size_t k = 0; k + 2 < corners.size(); k += 3)
+            triangle(first + corners[k], first + corners[k + 1], first + corners[k + 2]);
     }
     void square(const Vec2& centre, float size, const Color4B& c) {
         const float h = size / 2.0f;
@@ -388,8 +471,8 @@
             break;
         case Primitive::Kind::POLYGON:
             if (p.filled) {
-                // A solid polygon, then its border centred on its edges.
-                mesh.fan(p.points, colour(p.fillColor));
+                // A solid polygon, concave or not, then its border centred on its edges.
+                mesh.polygon(p.points, colour(p.fillColor));
                 // The size is the border's reach on each side of the edge, so a border of 3 makes
                 // a band 6 wide. The one-point minimum is not applied here.
                 if (p.size > 0.0f) mesh.polyline(closed(p.points), 2.0f * p.size, c);
